When the separate process that measures the report's peak memory fails, the PDF bench says nothing about it and prints "-0.0 MB" as though that were a result. The bench should say why the figure is missing, including what that process wrote to standard error, and count a failed run as a failed check. Where there is no figure, it should print that the memory was not measured.

measurePeak starts the bench again with --peak and reads two figures from its standard output. If waitForFinished returns false or the exit code is not 0, it returns a Peak whose fields are still -1, and the cause is lost. An answer that does not begin with "peak", or that has fewer than three fields, ends the same way. measure then divides both fields by 1024 without looking at them. The summary therefore shows -0.0 MB for the peak and -0.0 MB held before the report began, and nobody can tell whether the process failed to start, crashed or answered with something else.

The natural place to report this is BenchCheck::check. It prints the message where the failure happened and makes the bench end with status 1. That status is a deliberate change: a bench whose peak run fails no longer ends as if every figure had been taken. A bare message on stderr would leave the exit status at 0. Aborting would throw away the report and replay timings, which are still valid. So measurePeak still returns its Peak with -1 in both fields, and the rest of the summary follows.

The causes need separate wording. When waitForFinished returns false, errorString says why, for instance that the program could not be started. When the process did finish, exitStatus has to be looked at before exitCode, because an exit code is only meaningful after a normal exit. The present condition never asks for exitStatus. Standard error is read only after a failure, so a successful run prints nothing extra. Forwarding the channel all the time would be shorter, but it would mix the second process's notes into good results. Each message names the number of observations, so it can be understood wherever it lands in the output.

One case is not a failed run. The process can finish normally and still answer with -1, because statusKb returns -1 when /proc/self/status cannot be read. I don't want to fail the bench on a system without that file, but -0.0 MB is just as wrong there. The summary therefore tests both fields and prints "not measured" if either is negative. This one condition also covers the failed runs.

Take a second process that ends normally with status 3. Today the only trace is the line with -0.0 MB twice. With the new code and 1000 observations, the bench prints "CHECK FAILED: the peak memory of 1000 observations was not measured: its process ended with status 3", then whatever that process wrote to standard error, and later "report's peak memory: not measured". For an answer of "peak 51200 102400 40", both versions print 100.0 MB with 50.0 MB of it held before. A test should pin down both of these, and also that "peak -1 -1 40" gives "not measured" without a failed check.

@@ -110,10 +110,29 @@
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), QString::number(count)});
     Peak peak;
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    // A run that failed is a failed check that says why; its figures stay -1.
+    QString problem;
+    if (!process.waitForFinished(-1))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("its process crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("its process ended with status %1").arg(process.exitCode());
+    if (!BenchCheck::check(problem.isEmpty(),
+                           QStringLiteral("the peak memory of %1 observations was not measured: %2")
+                               .arg(count)
+                               .arg(problem))) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "%s\n", errors.constData());
         return peak;
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() >= 3 && fields.at(0) == "peak") {
+    }
+    const QByteArray answer = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = answer.split(' ');
+    if (BenchCheck::check(fields.size() >= 3 && fields.at(0) == "peak",
+                          QStringLiteral("the peak memory of %1 observations was not measured: its process answered \"%2\"")
+                              .arg(count)
+                              .arg(QString::fromLocal8Bit(answer)))) {
         peak.beforeKb = fields.at(1).toLong();
         peak.peakKb = fields.at(2).toLong();
     }
@@ -176,9 +195,13 @@
     std::printf("  ratio report/replay, round by round: min %.2f, median %.2f, max %.2f (goal at most 1.3)\n",
                 *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("  report's peak memory (resident, in a process of its own): %.1f MB, %.1f MB of it held before "
-                "the report began\n",
-                peak.peakKb / 1024.0, peak.beforeKb / 1024.0);
+    // -1 stands for a run that failed or a system that does not tell the figures.
+    if (peak.peakKb >= 0 && peak.beforeKb >= 0)
+        std::printf("  report's peak memory (resident, in a process of its own): %.1f MB, %.1f MB of it held before "
+                    "the report began\n",
+                    peak.peakKb / 1024.0, peak.beforeKb / 1024.0);
+    else
+        std::printf("  report's peak memory: not measured\n");
     return result;
 }
 
